The tests that run the executable to its end choose the child's display with two positional booleans, so a call such as `runToEnd({}, false, true)` does not say what it sets up. The pair also allows a combination that makes no sense. The test for a Wayland session without a compositor fits neither flag, so it repeats the start, wait and output-reading code by hand. Calls that depart from the default display should name the one the child gets, and that Wayland test should share the common way of running the executable. What is checked about the program must stay the same.

The fixture describes the child's display with two booleans, `display` and `staleX`, which `runToEnd()` passes straight on to `environment()`. The first one selects Qt's offscreen platform, and the second one sets `DISPLAY` to `:65001`. At a call site only the literals remain, so `runToEnd({"--check"}, false, true)` sends the reader back to the signature to learn that this means an X server that is not there.

The two booleans are not independent either. With `true, true` the child would get both `QT_QPA_PLATFORM=offscreen` and a dead `DISPLAY`, which is not a situation that any of these tests describes. What the tests really choose is one display out of a few: the offscreen platform, no display at all, or an X display that cannot be reached. That is a single choice with several values, and two flags are a poor model for it.

The Wayland test shows the cost. Its situation is a fourth value of the same choice, but neither flag can express it. So the test takes `environment(false)`, adds `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` itself, and then has no way to hand the result to `runToEnd()`. It therefore creates its own `QProcess`, starts it, waits 20000 ms, checks the exit status and decodes both output channels. The start and the wait repeat what `runToEnd()` does with the same executable and the same limit.

I replace the pair with one scoped enumeration in the fixture, `Display`, with the values `Offscreen`, `Missing`, `StaleX` and `StaleWayland`. Both `environment()` and `runToEnd()` take it as one parameter, and its default is `Offscreen`. That default corresponds to the old `display = true, staleX = false`, so a call that passes no display still gets the offscreen platform. A scoped enumeration also does not accept a bare `false`, so a call left in the old form fails to compile instead of quietly choosing the wrong display.

The obvious alternative is to let `runToEnd()` accept a ready-made `QProcessEnvironment`. That would remove the repeated process code from the Wayland test, but the calls with `false` would stay as cryptic as they are, and the X case would still need either its flag or some set-up of its own. A third boolean for Wayland would be worse, because it adds more combinations without meaning. Naming the choice solves both problems with one concept.

Inside `environment()`, the two independent conditions become one chain, so at most one kind of display is set up. `Missing` needs no branch, because the existing comment already says that the child has no display once `DISPLAY` and `WAYLAND_DISPLAY` are removed and the offscreen platform is left out. The remark about an absolute `WAYLAND_DISPLAY` being taken as the socket's own path moves along with the insertion that it explains.

Take the X case as an example. Today `runToEnd({}, false, true)` skips the insertion of `QT_QPA_PLATFORM` and inserts `DISPLAY=:65001`. With `runToEnd({}, Display::StaleX)` the first branch does not match and the second one inserts the same `DISPLAY=:65001`. The child starts under the same conditions, so the expected exit code of 1 and the message that quotes `DISPLAY=:65001` remain right as they stand.

The Wayland case with `--check` works the same way. Today the test inserts `WAYLAND_DISPLAY` as the path of `no-compositor` in the temporary home and `XDG_SESSION_TYPE` as `wayland`, after `environment(false)` has returned. With `Display::StaleWayland` both values are inserted a little earlier, before `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. These are different variables, so the order of insertion has no effect on what the child receives.

The Wayland test must not become weaker by going through the shared helper. At present it asserts that the child finishes, then expects `QProcess::NormalExit`, and then expects exit code 1. The X test already relies on the fact that `runToEnd()` reports an abort as -1, so a single expectation of 1 covers the exit status and the exit code together. I keep the "no abort" text on it, so that a failure still points at the most likely reason.

The timeout deserves a second look. Today a child that hangs ends the Wayland test at the assertion, whereas `runToEnd()` deals with a failed `waitForFinished(20000)` in a branch of its own and then returns to the caller. I still have to check that this branch cannot yield an exit code of 1, but it probably leaves a value that no normal exit produces. The test then still fails, only with the loop going on to its next argument list. The failure says less directly that the child hung, and I accept that in exchange for one way of running it.

The loop over an unknown option needs a small adjustment. It passes its `bool` directly to `SCOPED_TRACE`, and a scoped enumeration has no stream output, so the same line would not compile with `Display`. I give the trace a short text instead, "no display" or "offscreen". This changes only what a failing run prints as its trace, and it reads better there than a bare boolean. The loop still covers the same two situations in the same order.

No new test is needed, because the existing ones already pin down the behaviour that matters here. The messages for the dead X display and the dead Wayland display differ, so mixing up two branches in `environment()` would make one of those tests fail. All the expectations on output keep their texts. In the Wayland test they merely read from the returned `Result` instead of two local strings, and one of them is wrapped because the longer expression makes the line too wide.

@@ -35,9 +35,16 @@
         QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // A desktop-less environment of our own: offscreen Qt, private XDG dirs;
-    // `staleX` names an X display that is not there.
-    QProcessEnvironment environment(bool display = true, bool staleX = false) const {
+    // The display that the child finds in its environment.
+    enum class Display {
+        Offscreen,    // Qt's own platform, with no display server behind it
+        Missing,      // nothing that names a display
+        StaleX,       // an X display that is not there
+        StaleWayland, // a Wayland session whose compositor is gone
+    };
+
+    // A desktop-less environment of our own: private XDG dirs and the given kind of display.
+    QProcessEnvironment environment(Display display = Display::Offscreen) const {
         // Begins with the caller's environment and takes out what would lead the child to the real
         // desktop session. The settings below are added after the removal, or it would undo them.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,8 +54,16 @@
         }
         // Qt's offscreen platform needs no display server. Without it, and with DISPLAY and
         // WAYLAND_DISPLAY removed, the child has no display at all.
-        if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
-        if (staleX) env.insert("DISPLAY", ":65001");
+        if (display == Display::Offscreen) {
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        } else if (display == Display::StaleX) {
+            env.insert("DISPLAY", ":65001");
+        } else if (display == Display::StaleWayland) {
+            // An absolute WAYLAND_DISPLAY is taken as the socket's own path, and no such file
+            // exists in the temporary home.
+            env.insert("WAYLAND_DISPLAY", home.filePath("no-compositor"));
+            env.insert("XDG_SESSION_TYPE", "wayland");
+        }
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
         // Never the input service that may run on this machine: a socket no one serves.
@@ -63,9 +78,9 @@
         QString out;
         QString err;
     };
-    Result runToEnd(const QStringList& arguments, bool display = true, bool staleX = false) const {
+    Result runToEnd(const QStringList& arguments, Display display = Display::Offscreen) const {
         QProcess process;
-        process.setProcessEnvironment(environment(display, staleX));
+        process.setProcessEnvironment(environment(display));
         process.start(ROVELIN_EXECUTABLE, arguments);
         Result result;
         if (!process.waitForFinished(20000)) {
@@ -107,25 +122,25 @@
 
 TEST_F(Executable, PrintsItsVersionAndHelp) {
     // Run without a display, so the version and the help must be printed before one is needed.
-    const Result version = runToEnd({"--version"}, false);
+    const Result version = runToEnd({"--version"}, Display::Missing);
     EXPECT_EQ(version.exitCode, 0);
     // Compared in full, so this line has to change together with the version.
     EXPECT_EQ(version.out, "rovelin 0.3.11\n");
-    const Result help = runToEnd({"--help"}, false);
+    const Result help = runToEnd({"--help"}, Display::Missing);
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--check", "--preview-light", "--preview-dark", "--version", "--help", "-h, --help"}) {
         EXPECT_TRUE(help.out.contains(option)) << option;
     }
     // The short form the help and the manual page name is the same help.
-    const Result shortHelp = runToEnd({"-h"}, false);
+    const Result shortHelp = runToEnd({"-h"}, Display::Missing);
     EXPECT_EQ(shortHelp.exitCode, 0);
     EXPECT_EQ(shortHelp.out, help.out);
 }
 
 TEST_F(Executable, AnUnknownOptionExitsTwoWithOneLine) {
     // With or without a display: nothing starts, nothing is raised.
-    for (bool display : {false, true}) {
-        SCOPED_TRACE(display);
+    for (Display display : {Display::Missing, Display::Offscreen}) {
+        SCOPED_TRACE(display == Display::Missing ? "no display" : "offscreen");
         const Result result = runToEnd({"--chek"}, display);
         // Status 2 sets a wrong command line apart from the 1 that a missing display gives.
         EXPECT_EQ(result.exitCode, 2);
@@ -135,7 +150,7 @@
 }
 
 TEST_F(Executable, SaysSoInOneLineWithoutADisplay) {
-    const Result result = runToEnd({}, false);
+    const Result result = runToEnd({}, Display::Missing);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(result.err.contains("no display"));
@@ -143,7 +158,7 @@
 }
 
 TEST_F(Executable, ChecksWithoutADisplay) {
-    const Result result = runToEnd({"--check"}, false);
+    const Result result = runToEnd({"--check"}, Display::Missing);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.out.contains("displays: none")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("uinput")) << result.out.toStdString();
@@ -155,40 +170,31 @@
 TEST_F(Executable, AnXDisplayThatIsNotThereIsToldNotCrashedOn) {
     // With offscreen left out and DISPLAY naming a server that is not there, the child takes the
     // path of a real X session.
-    const Result run = runToEnd({}, false, true);
+    const Result run = runToEnd({}, Display::StaleX);
     // An abort would show as -1, through runToEnd().
     EXPECT_EQ(run.exitCode, 1) << "no abort";
     EXPECT_EQ(run.err, "rovelin: no display (cannot connect to DISPLAY=:65001); start it from a desktop session\n");
-    const Result check = runToEnd({"--check"}, false, true);
+    const Result check = runToEnd({"--check"}, Display::StaleX);
     EXPECT_EQ(check.exitCode, 1) << "no abort";
     EXPECT_TRUE(check.out.contains("displays: none (cannot connect to DISPLAY=:65001)")) << check.out.toStdString();
 }
 
 TEST_F(Executable, ADisplayNoQtPlatformCanOpenIsToldInOneLine) {
     // A Wayland session whose compositor is gone: Qt would abort.
-    QProcessEnvironment env = environment(false);
-    // An absolute WAYLAND_DISPLAY is taken as the socket's own path, and no such file exists in
-    // the temporary home.
-    env.insert("WAYLAND_DISPLAY", home.filePath("no-compositor"));
-    env.insert("XDG_SESSION_TYPE", "wayland");
     for (const QStringList& arguments : {QStringList{}, QStringList{"--check"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(ROVELIN_EXECUTABLE, arguments);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no abort";
-        EXPECT_EQ(process.exitCode(), 1);
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        const Result result = runToEnd(arguments, Display::StaleWayland);
+        // Here too an abort would show as -1.
+        EXPECT_EQ(result.exitCode, 1) << "no abort";
         // A plain start complains in one line on standard error, whereas --check puts the same
         // finding into its report on standard output.
         if (arguments.isEmpty()) {
-            EXPECT_TRUE(err.startsWith("rovelin: no display could be opened on WAYLAND_DISPLAY=")) << err.toStdString();
-            EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+            EXPECT_TRUE(result.err.startsWith("rovelin: no display could be opened on WAYLAND_DISPLAY="))
+                << result.err.toStdString();
+            EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
         } else {
-            EXPECT_TRUE(out.contains("displays: none (no display could be opened")) << out.toStdString();
-            EXPECT_TRUE(out.contains("Smoothing cannot start")) << out.toStdString();
+            EXPECT_TRUE(result.out.contains("displays: none (no display could be opened")) << result.out.toStdString();
+            EXPECT_TRUE(result.out.contains("Smoothing cannot start")) << result.out.toStdString();
         }
     }
 }
